When one account test fails, the damage spreads. An early exit leaves the service origin setting in the environment for the tests that follow, and a setting present before the run is lost. A deep-link report that never arrives hangs the run, and one failed assertion hides unrelated sign-in checks. The store failure checks also switch on the lookup and clear failures together, so neither is shown to affect only its own call. Please keep each failure within its own test, bound the wait, and check each store failure separately, without losing an existing check.

The tests set the service origin through `::setenv` at the top and clear it through `::unsetenv` on the last line. That works only when the test body runs to its end. In `NoTokenMeansSignedOutWithoutARequest`, `ASSERT_TRUE(state)` returns from the function on failure, so the `::unsetenv` at the bottom is skipped. Every later test in the same process then starts with an origin that nothing listens on.

The same pattern has a second defect even when everything passes. `::unsetenv` does not put back what was there before; it removes the variable. If a developer runs the binary with their own origin setting, the first of these tests discards it. The loop in the origin test does the same, because it overwrites or unsets the variable for each row and ends by unsetting it.

Another way out of the test body is less obvious. For a `Result<T>` that holds a value, `error()` is a `std::get<1>` on a variant that holds index 0, so it throws `std::bad_variant_access`. `get_account_status(secrets).error()` is called directly inside `EXPECT_EQ`, so if the status call wrongly succeeded, the check would throw instead of failing. GoogleTest normally catches the exception and reports it, but the remaining checks and the final `::unsetenv` do not run. `Status` behaves differently: its `error()` returns an empty message on success, so `logout_account` does not have this problem.

For the environment I choose a small scope object, `ScopedOriginSetting`. Its constructor copies the current value into an optional string and applies the new one, with a null pointer meaning unset. Its destructor applies the saved value, or unsets the variable when there was none. The copy matters because the pointer from `std::getenv` need not stay valid after `::setenv`. An earlier value that is present but empty is restored as empty, because the optional distinguishes it from an absent one.

The alternative would be a fixture with `SetUp` and `TearDown`. I prefer the scope object for two reasons. The origin test needs a different value for each row, which a fixture does not give. Also, GoogleTest rejects mixing `TEST` and `TEST_F` under one suite name, and other test files of the program may use the same suite names. A local object works in plain `TEST` bodies and avoids that question.

For the messages I add `error_of`, which gives the failure text, or `std::nullopt` when the result succeeded. A wrong success then appears as an ordinary mismatch between `nullopt` and the expected text, and the next check still runs. It also lets a table state that a call is expected to succeed, which a plain string cannot express clearly.

The second-start test has the most expensive failure. It calls `cv.wait` with only a predicate, so if `handle_deep_link_urls` stopped reporting, the test would block forever and no later test would run. I move the sink out of the test body and give it `first_event`, which waits at most 30 seconds and returns `nullopt` on a timeout. A refused link involves no request, so the normal case ends as soon as the event arrives, and the limit matters only when something is broken. The check of the count shown still runs after a timeout, which helps to tell a lost report from a call that did nothing at all.

Moving the sink does not change its lifetime. The test holds it in a `std::shared_ptr` and passes it through the context, so a completion that reports after the timeout still has a live object as long as it keeps its copy of the context. `emit_to` still notifies while holding the mutex, and `first_event` copies the event while holding it. The atomic `shown` member keeps its name, so the expectation of 2 stays as it is.

The sign-in test combines several independent subjects. It checks the one-completion rule on `s`, the end of the window on `late`, and finally a link with no sign-in pending. The claims on `s` use `ASSERT_TRUE`, so a failure there hides the window and link checks, although neither uses `s`. I split the test into three at those boundaries, and each new test declares what it needs. The window test takes its own `t0`, and the claims at `t0 + kSignInWindow` and one second later stay unchanged.

The link test also gains an unreachable origin. At present it runs without setting one, so if the pending check ever moved behind the exchange, the test would send a request to the build's default service before failing. With the origin set to the closed loopback port, the same regression gives a connection failure and stays on the machine. This matches the way the link table already works.

The store failures have a real gap in coverage. The comment says that a lookup failure affects only the status and a clear failure affects only logout. Yet `lookup_error` is still "locked" when `clear_error` becomes "denied", and logout is called only after that. Its result, "清除账户令牌失败：denied", shows that the clear failure wins, but not that logout succeeds when only the lookup fails. The status call is never made with `clear_error` set, so the other half of the comment is not checked at all.

I replace that sequence with a table that holds a pointer to the failing member, its text and the expected outcome of both calls, with a fresh store for each row. For "locked" in `lookup_error` alone, the status must give "读取账户令牌失败：locked" and logout must give `nullopt`. For "denied" in `clear_error` alone, the status must give `nullopt` and logout "清除账户令牌失败：denied". The "no bus" row expects the same connect message from both calls, as today. After the table I keep the combination with both switches on, so that the existing check is not lost.

The new success expectations rest on the documented contract. With no token stored, the status has nothing to look up at the service and nothing to delete, since only an expired sign-in deletes the token. Logout removes the entry, and the fake's `clear` returns false without an error when there is none. The existing comment states the same separation, so I am turning a claim already made into checks. The two logout calls without a token become their own test, which a failed status assertion no longer hides.

The scope object deserves one test, because the other tests now rely on it. I set the unreachable origin in an outer scope, unset it in an inner one and read `account_service_origin()` in both. The inner read must give `kDefaultAccountServiceOrigin`, and the read after the inner scope must give the unreachable origin again. A version that merely unset the variable, as the present tests do, would return the default on the second read and fail.

@@ -5,14 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "storage/test_doubles.h"
 
 namespace qv {
 namespace {
+
+// An accepted origin at a port nothing listens on: a request that should not be made fails
+// there at once and never leaves the machine.
+constexpr const char* kUnreachableOrigin = "http://127.0.0.1:9";
+
+// Sets the service origin setting for one scope (nullptr: unset) and puts back what was there
+// before, also when a failed ASSERT or an exception leaves the scope early.
+class ScopedOriginSetting {
+ public:
+  explicit ScopedOriginSetting(const char* value) {
+    if (const char* before = std::getenv(kAccountServiceOriginEnv)) before_ = before;
+    apply(value);
+  }
+  ~ScopedOriginSetting() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedOriginSetting(const ScopedOriginSetting&) = delete;
+  ScopedOriginSetting& operator=(const ScopedOriginSetting&) = delete;
+
+ private:
+  static void apply(const char* value) {
+    if (value)
+      ::setenv(kAccountServiceOriginEnv, value, 1);
+    else
+      ::unsetenv(kAccountServiceOriginEnv);
+  }
+
+  std::optional<std::string> before_;
+};
+
+// The failure message of a result, nullopt when it succeeded. Asking a successful Result<T> for
+// its error() throws, which would end the test before its remaining checks.
+template <class T>
+std::optional<std::string> error_of(const Result<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
+}
 
 // Each call builds a fresh AccountSignIn opened at the current time, so every case starts with
 // exactly one pending sign-in and no completion running.
@@ -27,7 +67,7 @@
 TEST(AccountLink, RefusedBeforeAnyRequest) {
   // The origin points at a port nothing listens on: a link that got as far as the
   // exchange would report a connection failure instead of its own message.
-  ::setenv(kAccountServiceOriginEnv, "http://127.0.0.1:9", 1);
+  const ScopedOriginSetting origin(kUnreachableOrigin);
   // The ticket uses only letters, digits, dot, underscore and hyphen, so each case fails on the
   // part it varies rather than on the ticket.
   const std::string ok_ticket = "ticket=aZ09._-";
@@ -71,7 +111,6 @@
     // Whatever stage refuses a link, no token may be stored.
     EXPECT_EQ(secrets.stores, 0);
   }
-  ::unsetenv(kAccountServiceOriginEnv);
 }
 
 TEST(AccountLink, ReportsOnceToEveryWindowAfterShowingMain) {
@@ -98,21 +137,37 @@
   EXPECT_EQ(select_deep_link(Args{"https://auth", "quelvarin:/x"}), std::nullopt);
 }
 
+// One window whose events come from the completion's own thread. The wait for them is bounded,
+// so a report that never comes fails its test instead of hanging the whole run.
+class WaitingSink final : public StorageEventSink {
+ public:
+  std::vector<std::string> window_labels() override { return {"main"}; }
+  Status emit_to(const std::string&, std::string_view, const std::string& payload) override {
+    std::lock_guard lock(mutex_);
+    events_.push_back(payload);
+    cv_.notify_all();
+    return {};
+  }
+  void show_main_window() override { ++shown; }
+
+  // The payload of the first event, or nullopt when none comes in time.
+  std::optional<std::string> first_event() {
+    std::unique_lock lock(mutex_);
+    const bool came =
+        cv_.wait_for(lock, std::chrono::seconds(30), [&] { return !events_.empty(); });
+    if (!came) return std::nullopt;
+    return events_.front();
+  }
+
+  std::atomic<int> shown{0};
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<std::string> events_;
+};
+
 TEST(AccountLink, ASecondStartBringsTheMainWindowForwardAndReports) {
-  struct WaitingSink final : public StorageEventSink {
-    std::vector<std::string> window_labels() override { return {"main"}; }
-    Status emit_to(const std::string&, std::string_view, const std::string& payload) override {
-      std::lock_guard lock(mutex);
-      events.push_back(payload);
-      cv.notify_all();
-      return {};
-    }
-    void show_main_window() override { ++shown; }
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<std::string> events;
-    std::atomic<int> shown{0};
-  };
   auto sink = std::make_shared<WaitingSink>();
   AccountContext ctx;
   ctx.sink = sink;
@@ -120,9 +175,7 @@
   // pending sign-in. The report comes from another thread, hence the wait on the condition
   // variable.
   handle_deep_link_urls({"--flag", "quelvarin://login?ticket=a"}, ctx);
-  std::unique_lock lock(sink->mutex);
-  sink->cv.wait(lock, [&] { return !sink->events.empty(); });
-  EXPECT_EQ(sink->events.front(),
+  EXPECT_EQ(sink->first_event(),
             R"({"ok":false,"message":"登录回调目标不属于 Quelvarin","profile":null})");
   EXPECT_EQ(sink->shown.load(), 2);  // on arrival and again when reporting
 }
@@ -141,7 +194,11 @@
   ASSERT_TRUE(s.claim(t0 + minutes(2)));
   s.finish(true);  // a successful one uses it up
   EXPECT_EQ(s.claim(t0 + minutes(3)).error(), "没有待完成的 Pellucidor 登录，已拒绝登录回调");
-
+}
+
+TEST(AccountSignIn, ThePendingWindowIncludesItsEnd) {
+  using namespace std::chrono;
+  const auto t0 = AccountSignIn::Clock::now();
   AccountSignIn late;
   late.open(t0);
   // The window includes its end: a claim exactly kSignInWindow after opening succeeds, and one
@@ -149,9 +206,12 @@
   EXPECT_TRUE(late.claim(t0 + kSignInWindow));
   late.finish(false);
   EXPECT_EQ(late.claim(t0 + kSignInWindow + seconds(1)).error(), "Pellucidor 登录已超时，请重新登录");
-
-  // Through the completion: a valid link with no sign-in pending is refused before the
-  // service is asked.
+}
+
+TEST(AccountSignIn, AValidLinkWithNonePendingIsRefusedBeforeTheService) {
+  // Nothing answers at this origin, so a link that got past the pending sign-in would report
+  // a connection failure instead of the refusal.
+  const ScopedOriginSetting origin(kUnreachableOrigin);
   testing::FakeSecretStore secrets;
   AccountContext ctx;
   ctx.secrets = &secrets;
@@ -239,37 +299,69 @@
   // Plain http passes only for loopback IP literals, not the name localhost. Paths, user info,
   // queries and other schemes are all refused.
   for (const auto& c : cases) {
-    if (c.setting)
-      ::setenv(kAccountServiceOriginEnv, c.setting, 1);
-    else
-      ::unsetenv(kAccountServiceOriginEnv);
+    const ScopedOriginSetting setting(c.setting);
     auto origin = account_service_origin();
     EXPECT_EQ(origin ? *origin : "ERR", c.want) << (c.setting ? c.setting : "(unset)");
   }
-  ::unsetenv(kAccountServiceOriginEnv);
+}
+
+TEST(AccountOrigin, AScopedSettingPutsBackTheOneBefore) {
+  // The other tests rely on this to leave the environment as they found it.
+  const auto read = [] {
+    auto origin = account_service_origin();
+    return origin ? *origin : origin.error();
+  };
+  const ScopedOriginSetting outer(kUnreachableOrigin);
+  {
+    const ScopedOriginSetting inner(nullptr);
+    EXPECT_EQ(read(), kDefaultAccountServiceOrigin);
+  }
+  EXPECT_EQ(read(), kUnreachableOrigin);
 }
 
 TEST(AccountStatus, NoTokenMeansSignedOutWithoutARequest) {
-  ::setenv(kAccountServiceOriginEnv, "http://127.0.0.1:9", 1);
+  const ScopedOriginSetting origin(kUnreachableOrigin);
   testing::FakeSecretStore secrets;
   auto state = get_account_status(secrets);
   ASSERT_TRUE(state) << state.error();
   EXPECT_EQ(to_compact(state->to_json()),
             R"({"loggedIn":false,"email":null,"name":null,"avatarUrl":null})");
-  // Logging out with no token stored succeeds, and succeeds again on a second call.
-  EXPECT_TRUE(logout_account(secrets));
-  EXPECT_TRUE(logout_account(secrets));
-  // Each store failure surfaces with its own prefix. A connect failure affects both calls, a
+}
+
+TEST(AccountStatus, LoggingOutWithNoTokenSucceedsAgainAndAgain) {
+  const ScopedOriginSetting origin(kUnreachableOrigin);
+  testing::FakeSecretStore secrets;
+  EXPECT_EQ(error_of(logout_account(secrets)), std::nullopt);
+  EXPECT_EQ(error_of(logout_account(secrets)), std::nullopt);
+}
+
+TEST(AccountStatus, EachStoreFailureSurfacesWithItsOwnPrefix) {
+  const ScopedOriginSetting origin(kUnreachableOrigin);
+  using Store = testing::FakeSecretStore;
+  struct Case {
+    std::optional<std::string> Store::*failing;
+    const char* cause;
+    std::optional<std::string> status;  // nullopt: the call succeeds
+    std::optional<std::string> logout;
+  } cases[] = {
+      {&Store::connect_error, "no bus", "系统凭据存储不可用：no bus", "系统凭据存储不可用：no bus"},
+      {&Store::lookup_error, "locked", "读取账户令牌失败：locked", std::nullopt},
+      {&Store::clear_error, "denied", std::nullopt, "清除账户令牌失败：denied"},
+  };
+  // One step fails at a time, with no token stored. A connect failure affects both calls, a
   // lookup failure affects only the status, and a clear failure affects only logout.
-  secrets.connect_error = "no bus";
-  EXPECT_EQ(get_account_status(secrets).error(), "系统凭据存储不可用：no bus");
-  EXPECT_EQ(logout_account(secrets).error(), "系统凭据存储不可用：no bus");
-  secrets.connect_error.reset();
-  secrets.lookup_error = "locked";
-  EXPECT_EQ(get_account_status(secrets).error(), "读取账户令牌失败：locked");
-  secrets.clear_error = "denied";
-  EXPECT_EQ(logout_account(secrets).error(), "清除账户令牌失败：denied");
-  ::unsetenv(kAccountServiceOriginEnv);
+  for (const auto& c : cases) {
+    Store secrets;
+    secrets.*c.failing = c.cause;
+    EXPECT_EQ(error_of(get_account_status(secrets)), c.status) << c.cause;
+    EXPECT_EQ(error_of(logout_account(secrets)), c.logout) << c.cause;
+  }
+  // With both steps failing, each call still reports its own.
+  Store both;
+  both.lookup_error = "locked";
+  both.clear_error = "denied";
+  EXPECT_EQ(error_of(get_account_status(both)), "读取账户令牌失败：locked");
+  EXPECT_EQ(error_of(logout_account(both)), "清除账户令牌失败：denied");
 }
 
 }  // namespace
